When the processor offers AVX2, detection always turns it on and a user cannot decline it. Let the environment variable ZOR_CPU_AVX2, set to "0" or "off" before the program starts, keep AVX2 out of the detected vector features, so the narrower routines can be compared or used as a fallback.

Detection sets CpuVectorFeatures to 0, returns if there is no CPUID, and otherwise stores whatever GetCpuVectorFeatures answers. Nothing between that answer and the global lets a user object. On a machine with AVX2, the engine's routines therefore take their wider forms on every run. Someone who suspects a wide routine of drawing wrongly, or who wants to time it against the narrower one, has to rebuild the program or find an older processor.

An environment variable suits this because detection already runs during static initialisation, before any command line or settings file could be read, whereas std::getenv works at that point. I apply the choice where the global is assigned and not inside GetCpuVectorFeatures, because that function is documented as reporting what the processor and system support, and it should keep doing so. The variable can only clear kCpuAvx2. Setting it to "1" must not claim a unit that the processor lacks, since that would lead to illegal instructions.

Take a processor for which GetCpuVectorFeatures returns kCpuAvx2, which is 32. Today CpuVectorFeatures becomes 32 whatever the environment holds. With ZOR_CPU_AVX2 set to "off" it becomes 0, while with the variable unset, or set to "1", it stays 32. If the answer is already 0, clearing the bit leaves it at 0. The comparison is exact, so "OFF" or an empty value declines nothing. The bit is cleared before the vendor check, so the choice also holds for a vendor that detection does not recognise.

The variable is read once per detection, so changing it in a running program has no effect until ResetCpuDetection is called and DetectCpu runs again. A test can use that pair with a probe that reports AVX2. It should pin down that "0" and "off" give 0, that an unset variable and "1" keep kCpuAvx2, and that CpuFeatures and CpuType are the same in all four cases.

@@ -49,6 +49,20 @@
 bool& Detected() {
   static bool detected = false;
   return detected;
+}
+
+// The user's way to keep the engine on its narrower routines, to compare them or to work around a
+// wider one: the environment variable ZOR_CPU_AVX2 set to one of these values. Any other value
+// declines nothing, and none claims a unit that the processor lacks.
+constexpr const char* kAvx2Variable = "ZOR_CPU_AVX2";
+constexpr const char* kDeclined[] = {"0", "off"};
+
+bool Avx2Declined() {
+  const char* value = std::getenv(kAvx2Variable);
+  if (!value) return false;
+  for (const char* word : kDeclined)
+    if (std::strcmp(value, word) == 0) return true;
+  return false;
 }
 
 constexpr const char* kNames[] = {
@@ -144,6 +158,8 @@
   CpuVectorFeatures = 0;
   if (!HasCpuid()) return;
   CpuVectorFeatures = GetCpuVectorFeatures();
+  // Declined here, so that GetCpuVectorFeatures still tells what the machine has.
+  if (Avx2Declined()) CpuVectorFeatures &= ~kCpuAvx2;
   const int vendor = GetCpuVendor();
   if (vendor < 0) return;
   const uint32_t s = GetCpuSignature();
